The conversion tests for leftover bytes and for rate changes accept results whose samples are wrong. The width test looks only at the bytes after the converted samples, so a block left entirely at zero passes. The rate test asks only that bytes of whole frames are nonzero, so a result that repeats one source frame throughout passes too.

Make both tests fail in such cases. Leftover source bytes must not affect the whole samples, and each whole output frame must be the source frame that the documented index rule gives. Also cover rate changes of 32-bit mono, upwards and downwards.

The width test for partial samples converts a block, checks the size of the result, and then loops from `c.converted` to `out.size()`, expecting zeros. That loop covers only the tail. Nothing after the size check looks at the bytes below `c.converted`, which are the bytes the width stage is there to produce. A stage that allocated a zeroed block of the right size and converted nothing would satisfy it.

In some cases the loop does not even run. Take a 24-bit source of 3001 bytes and an 8-bit target. There are 1000 whole samples and one byte left over, and the result has 1000 bytes, so `c.converted` equals `out.size()`. The loop then has no iterations, and the size is the only thing tested. With a 16-bit source of 1001 bytes and a 24-bit target, the result has 1501 bytes and the loop inspects byte 1500 alone.

The rate test has a similar hole. It asserts that `out[i] == 0` holds exactly for the bytes after the last whole frame. That separates written bytes from unwritten ones, but it says nothing about which source frame was written. If the source has no zero bytes, a stage that copied source frame 0 into every output frame would pass, and so would one that was off by a frame throughout.

For the width test I want a check that works for every pair of widths without a second copy of the narrowing and widening arithmetic in the test. The property that matters here is that leftover bytes do not disturb the whole samples. So I convert the same source again, cut after its last whole sample, and require that this result equals the first `c.converted` bytes of the first one. For the 3001-byte example, the second source has 3000 bytes and must give 1000 bytes, all of which are compared.

That comparison alone would still accept two blocks of zeros. I therefore also require at least one nonzero byte in the second result. This does not prove each sample's arithmetic, and I do not want to claim that it does: an error that is the same in both runs still passes unless it leaves everything at zero. Spelling out an expected value per width pair would be stronger, but the narrowing pairs probably have rounding rules of their own, which belong in tests dedicated to that stage.

For the rate test the rule is available. The arithmetic header documents the rate index as `ExtendedScale(S, T, j)`, so output frame `j` must be a byte-for-byte copy of that source frame. I could compute `j * s / t` in plain integers instead, but the documented quotient is rounded to a 64-bit significand before the multiplication, and near a whole number the two need not agree. Calling `ExtendedScale` keeps the expectation tied to the definition the program states.

As an example, going from 22050 to 44100 Hz, output frame 7 has index 3.5, truncated to 3. Today frame 7 passes with any nonzero bytes. With the new check it must match source frame 3, and the failure message names both frames. The index is checked against the number of source frames before the comparison, so a badly chosen table row fails cleanly instead of reading past the source. The existing zero and nonzero assertions stay in front of the new loop, because they still describe the tail best.

Random source bytes have one small weakness: two neighbouring frames can be identical, especially with 8-bit mono, and a shift between them would go unnoticed at that point. So I also want a test whose source is 32-bit mono, with each sample holding its frame number plus one. The offset of one means that an unwritten sample, which reads as 0, cannot pass for frame 0. Every wrong frame then shows up as a wrong number.

That test uses five rate pairs, two upwards and three downwards. From 96000 to 44100 Hz, output frame 3 has an index of about 6.53, so it must hold 7. From 192000 to 8000 Hz, output frame 5 comes from source frame 120 and must hold 121. The expected size comes from the documented size rule, `ExtendedScale` with the target rate over the source rate, applied to the source's byte count. That size need not be a multiple of four, so the loop stops at the last whole sample.

The supporting changes are small. A helper that returns the first bytes of a block serves both sides of the width comparison. The search for a nonzero byte uses `std::any_of`, so `<algorithm>` has to be included. The comment at the top lists what the tests cover and should now mention the source samples as well. Only expectations change, and they all rest on documented rules or on samples being converted independently of what follows them, so the program as it stands should satisfy them.

@@ -1,8 +1,9 @@
-// The whole conversion run: stage order, result sizes, the untouched input
-// block, and the runs that must fail.
+// The whole conversion run: stage order, result sizes, which source samples
+// a result holds, the untouched input block, and the runs that must fail.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -57,6 +58,12 @@
     for (unsigned i = 0; i < w; ++i)
         v |= uint64_t(b[at + i]) << (8 * i);
     return (v >> (8 * w - 1)) ? int64_t(v) - (int64_t(1) << (8 * w)) : int64_t(v);
+}
+
+// The first n bytes of b; n must not exceed the size of b.
+Bytes FirstBytes(const Bytes& b, std::size_t n)
+{
+    return Bytes(b.data(), b.data() + n);
 }
 
 TEST(ConvertSamplesTest, EqualFormatsGiveAByteForByteCopy)
@@ -108,6 +115,15 @@
         ASSERT_EQ(out.size(), c.out);
         for (std::size_t i = c.converted; i < out.size(); ++i)
             EXPECT_EQ(out[i], 0) << "byte " << i;
+        // The leftover source bytes must not reach the whole samples: those equal the result of
+        // the same source cut after its last whole sample.
+        const std::size_t sample = c.s / 8;
+        const Bytes whole = Convert(FirstBytes(in, in.size() / sample * sample), {c.s, 44100, 1}, {c.t, 44100, 1});
+        ASSERT_EQ(whole.size(), c.converted);
+        EXPECT_EQ(FirstBytes(out, c.converted), whole);
+        // Two blocks left at zero would be equal as well.
+        EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](uint8_t b) { return b != 0; }))
+            << "no sample was converted";
     }
 }
 
@@ -184,6 +200,14 @@
         const std::size_t frame = std::size_t(c.bits / 8) * c.channels;
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i] == 0, i >= out.size() / frame * frame) << "byte " << i;
+        // Output frame j is a copy of the source frame that the index rule gives. The rule rounds
+        // its quotient first, so j * s / t in plain integers need not be the same frame.
+        for (std::size_t j = 0; j < out.size() / frame; ++j) {
+            const std::size_t k = std::size_t(ExtendedScale(c.s, c.t, j));
+            ASSERT_LT(k, in.size() / frame) << "output frame " << j;
+            ASSERT_EQ(0, std::memcmp(out.data() + j * frame, in.data() + k * frame, frame))
+                << "output frame " << j << " is not source frame " << k;
+        }
     }
 }
 
@@ -213,6 +237,27 @@
         const int64_t expected = SignedAt(in24, 3 * (j / 2), 3) * 256;
         ASSERT_EQ(SignedAt(out32, 8 * j, 4), expected) << "left " << j;
         ASSERT_EQ(SignedAt(out32, 8 * j + 4, 4), expected) << "right " << j;
+    }
+}
+
+TEST(ConvertSamplesTest, RateStagePicksFramesByTheIndexRule)
+{
+    struct Case {
+        uint32_t s, t;
+    };
+    const Case cases[] = {{44100, 48000}, {8000, 11025}, {48000, 44100}, {96000, 44100}, {192000, 8000}};
+    // 32-bit mono in which every sample is its frame number plus one: no two frames are alike, and
+    // an unwritten sample, which reads as 0, is not taken for frame 0.
+    Bytes in;
+    for (uint32_t k = 0; k < 4800; ++k)
+        test::PutLE32(in, k + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.s << " -> " << c.t);
+        const Bytes out = Convert(in, {32, c.s, 1}, {32, c.t, 1});
+        ASSERT_EQ(out.size(), ExtendedScale(c.t, c.s, in.size()));
+        // The size need not be a multiple of 4; only whole samples are compared.
+        for (std::size_t j = 0; j < out.size() / 4; ++j)
+            ASSERT_EQ(SignedAt(out, 4 * j, 4), int64_t(ExtendedScale(c.s, c.t, j)) + 1) << "output frame " << j;
     }
 }
 
